The test for removing stale temporary files spreads the facts about each entry over separate lists: what is created, what is made old and what should survive. A reader has to cross-check them to learn why an entry stays, and a name missed in one list can quietly change what the test proves. State each entry's facts together, with the same entries and checks as today.

RemovesOnlyItsOwnStaleTemporaryFiles sets up seven entries, and most of their names are written three times. The first loop writes six files, and a separate statement creates folder.tmp-abcdef. A second loop ages six of the seven by 3600 seconds, and the closing expectation lists the five names that should remain. What makes an entry interesting is the combination of its kind, its age and its fate, yet no single line shows that combination.

The weakness shows when someone adds a case. Suppose a further file with a name that is not temporary goes into the creation list and the survivor set but is forgotten in the ageing list. The test still passes, but the file may now survive only because it is fresh, so its name is no longer what is being tested. The opposite reading is awkward too: fresh.tmp-q1w2e3 is the one entry left out of the ageing loop on purpose, and one only learns that by comparing the lists or reading the comment further down.

I want one table with a row per entry, giving its name and whether it is a folder, is old and stays. A single loop then creates the entry, ages it if it is marked old, and collects the name if it should stay. Merely naming the existing lists as shared variables would not help, because the three lists overlap without being equal. I also prefer an explicit stays column to working out the survivors from the other columns, since that would rebuild the rule of the cleanup inside its own test. The comments that explain single entries move to their rows, where they cannot drift away from the data.

Two entries show that the meaning is unchanged. At present keep.tmp-12345 is written as a file, aged by 3600 seconds and listed among the survivors; its row reads false, true, true, which leads to the same three steps. fresh.tmp-q1w2e3 is written, not aged and expected to remain; its row reads false, false, true, so AgeBy is skipped for it just as it is now. Ageing stays conditional instead of passing zero seconds, because even then AgeBy would rewrite the times of a file that should be left alone. The order of creation and ageing becomes interleaved, but this does not matter, as ageing one entry does not touch the others.

The checks have to stay as strict as they are. The removal count remains the literal 2 and is not computed from the table, so a row marked wrongly still collides with a number written by hand. The comparison with Names remains an exact set comparison, which catches both a file wrongly removed and one wrongly kept, and the check on a missing folder is untouched. Creation keeps its ASSERT_TRUE in the test body, so a failed setup still ends the test, and it now also prints the name of the entry concerned.

@@ -109,20 +109,32 @@
 
 TEST(AtomicWriter, RemovesOnlyItsOwnStaleTemporaryFiles) {
     TempFolder temp;
-    for (const char* name :
-         {"auth.tmp-abc123", "prefs.json.tmp-ZZ99zz", "fresh.tmp-q1w2e3", "keep.tmp-12345", "data.json", "1.ovra.part"})
-        ASSERT_TRUE(Files::WriteText(temp / name, "x"));
-    // Its name fits the pattern and it is made old below, so being a folder is all that keeps it.
-    ASSERT_TRUE(Files::CreateFolders(temp / "folder.tmp-abcdef"));
-    for (const char* name : {"auth.tmp-abc123", "prefs.json.tmp-ZZ99zz", "keep.tmp-12345", "data.json", "1.ovra.part",
-                             "folder.tmp-abcdef"})
-        AgeBy(temp / name, 3600);
+    // Each row says how an entry is set up and whether the cleanup should leave it.
+    struct Entry {
+        const char* name;
+        bool folder;
+        bool old;
+        bool stays;
+    } entries[] = {
+        {"auth.tmp-abc123", false, true, false},
+        {"prefs.json.tmp-ZZ99zz", false, true, false},
+        {"fresh.tmp-q1w2e3", false, false, true}, // not aged, like a write in flight
+        {"keep.tmp-12345", false, true, true},    // only five characters after the dash
+        {"data.json", false, true, true},
+        {"1.ovra.part", false, true, true},
+        // Its name fits the pattern and it is old, so being a folder is all that keeps it.
+        {"folder.tmp-abcdef", true, true, true},
+    };
+    std::set<std::string> staying;
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(e.folder ? Files::CreateFolders(temp / e.name) : Files::WriteText(temp / e.name, "x")) << e.name;
+        if (e.old) AgeBy(temp / e.name, 3600);
+        if (e.stays) staying.insert(e.name);
+    }
 
-    // Two go: the auth and prefs.json files. "fresh" was not aged, and "keep.tmp-12345" is old but
-    // has five characters after the dash.
+    // Two go: the auth and prefs.json files.
     EXPECT_EQ(AtomicWriter::RemoveStaleTemporaries(temp.Path()), 2);
-    EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"fresh.tmp-q1w2e3", "keep.tmp-12345", "data.json",
-                                                         "1.ovra.part", "folder.tmp-abcdef"}))
+    EXPECT_EQ(Names(temp.Path()), staying)
         << "a write in flight, other names and folders stay";
     EXPECT_EQ(AtomicWriter::RemoveStaleTemporaries(temp / "missing"), 0);
 }
